When a forecast kills a number that is already marked as fixed, the number leaves the selectable numbers but keeps its fixed mark. The conditions then ask for a number that tickets are not allowed to take. This happens in both the main zone and the secondary zone.

A kill should also cancel the fixed mark of the numbers it removes, including when a secondary fix in the same forecast is refused. The summary line of the kill should say which fixed numbers were cancelled, so the user notices. Kills that touch no fixed number should behave and read as they do today.

Both kill parts do the same small thing today. They loop over the killed numbers, set `c.selectable[n]` to false and write one summary line listing the numbers. Neither of them looks at `c.fixed`, although `MainConditions` and `SecondaryConditions` each keep a `selectable` and a `fixed` array indexed by the same number. A number that was fixed before the forecast arrives therefore ends up fixed and unselectable at once.

That state contradicts itself, because a fixed number is one the user wants in the tickets and an unselectable number is one the tickets may not use. What a run does with it has to be checked in the generator, but it is probably either an empty result or a ticket that holds a killed number. It is easy to reach on the secondary page, which passes its own `m_conditions` to `applySecondaryForecast`, so fixed numbers set earlier are probably still there when a kill is applied.

Take the main zone with 5 fixed and a forecast that kills 5 and 12. Under the present lines `selectable[5]` and `selectable[12]` become false, `fixed[5]` stays true, and the summary reads "已从可选号码中去除：05 12". Nothing tells the user that 05 is still fixed. With the new behaviour `fixed[5]` becomes false as well, and the line reads "已从可选号码中去除：05 12（其中胆码 05 已取消）". If 5 was not fixed, the text stays "已从可选号码中去除：05 12", exactly as before.

I considered the opposite rule, where a fixed number resists the kill and produces a note. I reject it because the forecast is the newer decision of the user, and the header says without exception that killed numbers leave the selectable numbers. Ignoring part of a kill would break that promise, whereas cancelling an older mark keeps it. The cancellation must not be silent, though, since the user chose that fixed number deliberately.

The two zones need the same rule, so I put it into one helper, `dropKilled`, in the anonymous namespace. It takes the killed numbers and the two arrays, and it returns the text for the summary. It is a template on the array size, because the main and secondary zones take their sizes from separate constants and should not depend on those being equal. The file now names `std::array` itself, so it includes `<array>` directly. I keep the cancelled numbers inside the existing line instead of adding a second one, because `ForecastApplied` documents its summary as one line per part set.

The secondary zone has one interaction to think through, because a kill and a fix can come in the same call and the kill runs first. A fix that passes `checkFixedCount` follows the kill and still has the last word. A fix that is refused used to leave the previous fixed numbers complete. Now it leaves them without the killed ones. With `fhgs` 2, 3 and 7 fixed, a kill of 3 and a fix of 1, 2 and 5, the fix is refused in both versions. The present lines leave 3 and 7 fixed with 3 unselectable, and the new ones leave only 7 fixed. The comment above the count check claims that nothing has changed by then and that the previous fixed numbers are kept, so I reword it to allow for the kill.

The value of `changed` is not affected, because a kill already writes a summary line whenever it has numbers in range, and it still writes exactly one. Killed numbers that are not fixed only lose their selectable mark, so the helper adds no text for them. The order of the numbers in the parentheses follows the killed list, which the helper walks once from front to back.

Tests should pin down a main-zone kill over one fixed and one unfixed number, checking both arrays and the exact summary text. A secondary test should do the same and also check that a fixed number outside the kill keeps its mark. A further case should combine a kill with a refused fix and expect the previous fixed numbers minus the killed one. Finally, a kill with nothing fixed should give the plain summary, which protects the current wording.

@@ -4,11 +4,13 @@
  * lists what a secondary kill leaves. Every input list first passes through within, so later steps
  * see in-range, sorted, distinct values. Each part that takes effect adds a summary line. A part
  * refused by a full list or a count check adds a note instead and leaves the conditions as they
- * were.
+ * were. A kill also takes the fixed mark off the numbers it removes, so that it never leaves a
+ * number fixed but unselectable; its summary line names the fixed numbers it cancelled.
  */
 #include "forecastconditions.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/drawtext.h"
 #include "selfcond.h"
@@ -40,6 +42,25 @@
     return text;
 }
 
+// Takes the killed numbers out of the selectable numbers, and the fixed mark off those that had
+// one: a number the tickets may not take cannot stay fixed. Returns the numbers for the summary
+// line: "05 12", or "05 12（其中胆码 05 已取消）" when 05 was fixed.
+template <size_t N>
+std::string dropKilled(const std::vector<uint8_t>& killed, std::array<bool, N>& selectable,
+                       std::array<bool, N>& fixed) {
+    std::vector<uint8_t> cancelled;
+    for (uint8_t n : killed) {
+        selectable[n] = false;
+        if (fixed[n]) {
+            fixed[n] = false;
+            cancelled.push_back(n);
+        }
+    }
+    std::string text = numbersText(killed, true);
+    if (!cancelled.empty()) text += "（其中胆码 " + numbersText(cancelled, true) + " 已取消）";
+    return text;
+}
+
 }  // namespace
 
 ForecastApplied applySecondaryForecast(SecondaryConditions& c, const std::vector<int32_t>& killed,
@@ -48,13 +69,12 @@
     const int high = std::min(game.spec_to, kMaxSecondaryNumber);
     const std::vector<uint8_t> out = within(killed, 1, high);
     if (!out.empty()) {
-        for (uint8_t n : out) c.selectable[n] = false;
-        applied.summary += "已从副区可选号码中去除：" + numbersText(out, true) + "\n";
+        applied.summary += "已从副区可选号码中去除：" + dropKilled(out, c.selectable, c.fixed) + "\n";
     }
     const std::vector<uint8_t> in = within(fixed, 1, high);
     if (!in.empty()) {
-        // The count is checked before anything changes, so a refused fix keeps the previous fixed
-        // numbers.
+        // The count is checked before the fix changes anything, so a refused fix keeps the previous
+        // fixed numbers, less those the kill above cancelled.
         if (const Status fits = checkFixedCount(in.size(), game.fhgs, true); !fits) {
             applied.notes.push_back(fits.message);
         } else {
@@ -90,8 +110,7 @@
     const int high = std::min(zh_to, kMaxMainNumber);
     const std::vector<uint8_t> killed = within(forecast.killedNumbers, 1, high);
     if (!killed.empty()) {
-        for (uint8_t n : killed) c.selectable[n] = false;
-        applied.summary += "已从可选号码中去除：" + numbersText(killed, true) + "\n";
+        applied.summary += "已从可选号码中去除：" + dropKilled(killed, c.selectable, c.fixed) + "\n";
     }
     const std::vector<uint8_t> tails = within(forecast.killedTails, 0, 9);
     if (!tails.empty()) {
